Make AppDelegate's launch method readable as the sequence it promises. Today the order of the steps is buried under the details of the launch pause, the audio session, the sharing keys and the push channel, and three step comments are bare numbers. Opening a pushed article is spelled out twice, once for a launch and once for a push received while not active. The remote-control handler likewise hides one notification behind a long switch. Each method should show what happens and in which order, with the details kept apart. Behaviour, order, log texts and posted values must stay exactly as they are.

The launch method is meant to be a fixed, numbered sequence, and the order matters: the pushed article can only open once mainvc_ exists, for instance. As it stands, I have to scroll past the bodies of several steps to find the next number. The pause, the audio session and the sharing set-up sit inline with their own locals, branches and error handling, while createTables and registerForRemoteNotifications already have names. The method therefore mixes two levels of detail, and that makes an accidental reordering easy to miss in review.

The comments add to this. Steps 8, 10 and 13 are labelled with a number and nothing else, so the reader has to work out from the call what the step is for. When the neighbouring steps shrink to one call each, a short phrase on these three is enough to make the whole method read as a list.

The inline steps have something in common: none of them touches a member of AppDelegate. The pause uses the handler and the run loop, the audio step uses the device and the session, sharing uses ShareService and the settings, and the channel uses PushClient and the launch options. That makes them natural functions for the unnamed namespace, where setting and launchPauseHandler already live. Private member functions would also work, but they would put details into the class declaration that no other file needs.

I also consider a table of steps that a loop runs. It would make the order very explicit, but some steps assign window_, dbqueue_ and mainvc_, others need the application or the launch options, and one is conditional. Each entry would become a lambda with captures, and a debugger would stop inside a loop instead of at a named step. A plain list of calls gives the same overview with less machinery.

For the pause, holdLaunchScreen takes the number of seconds as a parameter. A handler that has been set is called with that value and replaces the default wait. Without one, the virtual clock means an immediate return, and the real clock means a sleep. The run loop is still asked only when no handler is set, which keeps the present order of checks. I turn the nested else into early returns, because the three outcomes are then easy to tell apart.

With kLaunchPause at 0.5 and no handler on the real clock, the present lines compute 0.5 times 1000, cast the result to int and sleep 500 ms. The new function receives 0.5 and does the same arithmetic, so it also sleeps 500 ms. With a handler installed, as the tests and the benchmark do through setLaunchPauseHandler, the handler receives 0.5 in both versions and the thread does not sleep on top of it.

The audio step needs care, because its two calls are independent. If setting the category fails, the code logs that and still tries to activate the session. I keep this, so there must be no early return between the two calls. The only early return is at the top, when multitasking is not supported, which matches the condition that wraps the whole block today.

Both audio log lines repeat the same conditional for an absent error, so I give it a small function, errorText. If setCategory_error answers false and leaves the error empty, the present line logs "set Category error:(null)". The new line joins the same prefix to the "(null)" that errorText returns, so the message is identical. An error that is present still contributes its description.

The sharing step moves as a whole, including the order of its calls: the application key first, then the two platform registrations, then the list of platforms to hide. ShareService records its calls in order, so a changed sequence could be noticed by a test that reads that record. The site address is still read once and passed to both registrations. The push channel keeps every argument too, including the production mode, the three absent values for actions and category, and the final false.

Step 12 and the handler for a push that arrives while the application is not active contain the same statement with a different payload variable: take the article id, and if there is one, call startShow_title with the id and the alert text. If one copy changed alone, a push that launches the application would behave differently from one that wakes it. I put that statement into openPushedArticle, which takes the delegate by reference. startShow_title is public, so the function needs no special access.

I leave the push that arrives while active alone. It does not open anything at once; it shows an alert and opens the article only after the user answers. Pressing it into the same function would need a flag that says whether to wait, and that would hide the one difference that matters. Clearing the badge also stays in the handler, just before the article opens, since at launch the badge is cleared after that step.

The remote-control handler has the same trouble on a smaller scale. It posts one notification, but most of its lines translate a subtype into text. I move the translation, together with the check for a missing event or one that is not a remote-control event, into radioStatus, which returns nullptr when there is nothing to post. For a next-track event, both versions post "UIEventSubtypeRemoteControlNextTrack" under DRQRadioKeyStatus. A touch event, or a subtype outside the four cases, returns before the post in both.

I pass the event to radioStatus as the shared pointer the handler receives, because the null check belongs with the type check. The returned pointer refers to a string literal, so its lifetime is no concern, and the handler still wraps it in std::string before it goes into the user info. That wrapping has to stay, since the value's stored type is part of what observers read.

Since no result is supposed to change, tests should pin down the order and the values. Useful checks are that the handler receives 0.5 exactly once per launch, that activation is still attempted after a failed category, that the sharing calls keep their order, and that a launch payload and a push received while inactive open the same article with the same title. For remote control, one case for each of the four commands and one for an ignored subtype would cover radioStatus. The existing startup tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
  * registration, in that order. The launch leaves the window, database queue and root tab container
  * in members, and the later handlers rely on them. Pushes that arrive while active wait in
  * pendingPushes_ until their alert is answered; at any other time, a push opens its article at
- * once through the root container.
+ * once through the root container. The methods below show the order of the steps and the routing;
+ * the details of steps that touch no member, and the reading of payloads and events, are functions
+ * in the unnamed namespace.
  */
 #include "shell/AppDelegate.h"
 
@@ -80,6 +82,33 @@
   return alert->get<std::string>();
 }
 
+// Opens the article of a push at once, for a launch from a notification and for a push that
+// arrives while the application is not active. A payload without an id opens nothing; the alert
+// text goes along as the title and may be absent.
+void openPushedArticle(AppDelegate& delegate, const nlohmann::json& payload) {
+  if (auto articleId = payloadArticleId(payload)) delegate.startShow_title(articleId, payloadAlert(payload));
+}
+
+// The text the radio screens receive for a lock-screen or headset command: the subtype's name.
+// nullptr when there is nothing to tell them.
+const char* radioStatus(const std::shared_ptr<UIEvent>& event) {
+  // Non-remote-control events, such as touches, are ignored.
+  if (!event || event->type() != UIEventTypeRemoteControl) return nullptr;
+  switch (event->subtype()) {
+    case UIEventSubtypeRemoteControlPlay:
+      return "UIEventSubtypeRemoteControlPlay";
+    case UIEventSubtypeRemoteControlPause:
+      return "UIEventSubtypeRemoteControlPause";
+    case UIEventSubtypeRemoteControlNextTrack:
+      return "UIEventSubtypeRemoteControlNextTrack";
+    case UIEventSubtypeRemoteControlPreviousTrack:
+      return "UIEventSubtypeRemoteControlPreviousTrack";
+    // Other subtypes, such as stop or toggle, have no text.
+    default:
+      return nullptr;
+  }
+}
+
 // Temporary files that an earlier run left when it was killed mid-transfer or
 // mid-write, or picked for an upload: downloads in the caches folder, picked
 // photos and videos in the temporary folder, the atomic writes of the
@@ -102,57 +131,43 @@
   WebEngineLoader::removeLeftoverFiles();
 }
 
-}  // namespace
-
-std::shared_ptr<AppDelegate> AppDelegate::sharedDelegate() {
-  return std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
-}
-
-void AppDelegate::setLaunchPauseHandler(std::function<void(double)> handler) {
-  launchPauseHandler() = std::move(handler);
-}
-
-bool AppDelegate::application_didFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>& application,
-                                                            const nlohmann::json& launchOptions) {
-  // This cleanup must precede the password check and every screen, which may otherwise find
-  // half-written files.
-  removeLeftoverTemporaryFiles();
-  // A password that a killed run left without its user goes before any screen reads the user.
-  FCUser::removePasswordWithoutUser();
-
-  // 1. Dark status bar content.
-  application->setStatusBarStyle(UIStatusBarStyleDefault);
-
-  // 2. The launch screen stays up for a moment.
+// What a log line says of a failed call's error; "(null)" when the call gave none.
+std::string errorText(const std::shared_ptr<NSError>& error) {
+  return error ? error->description() : std::string("(null)");
+}
+
+// Launch step 2: keeps the launch screen up for the given time.
+void holdLaunchScreen(double seconds) {
   if (launchPauseHandler()) {
     // The handler receives the pause in seconds and must itself last that long; main's handler
     // warms caches and waits for the demo portal within it.
-    launchPauseHandler()(kLaunchPause);
-  } else if (!RunLoop::main().isVirtualClock()) {
-    // This sleep only happens on the real clock; with a virtual clock and no handler, there is no
-    // pause. For example, a kLaunchPause of 1.5 would sleep 1500 ms, and the cast drops any
-    // fraction of a millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLaunchPause * 1000)));
-  }
-
-  // 3. Playback in the background.
-  if (UIDevice::currentDevice()->isMultitaskingSupported()) {
-    // Failures in either call are only logged; the launch goes on without background playback.
-    auto session = AVAudioSession::sharedInstance();
-    std::shared_ptr<NSError> error;
-    if (!session->setCategory_error(AVAudioSessionCategoryPlayback, &error)) {
-      NSLog("set Category error:" + (error ? error->description() : std::string("(null)")));
-    }
-    std::shared_ptr<NSError> activationError;
-    if (!session->setActive_error(true, &activationError)) {
-      NSLog("active Category error:" + (activationError ? activationError->description() : std::string("(null)")));
-    }
-  }
-
-  // 4. The window.
-  window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-
-  // 5. The sharing library.
+    launchPauseHandler()(seconds);
+    return;
+  }
+  // With a virtual clock and no handler, there is no pause.
+  if (RunLoop::main().isVirtualClock()) return;
+  // For example, 1.5 seconds sleep 1500 ms; the cast drops any fraction of a millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// Launch step 3: lets the radio play on in the background, where the device can do that.
+void activateBackgroundPlayback() {
+  if (!UIDevice::currentDevice()->isMultitaskingSupported()) return;
+  // Failures in either call are only logged, and the session is activated even when its category
+  // could not be set.
+  auto session = AVAudioSession::sharedInstance();
+  std::shared_ptr<NSError> categoryError;
+  if (!session->setCategory_error(AVAudioSessionCategoryPlayback, &categoryError)) {
+    NSLog("set Category error:" + errorText(categoryError));
+  }
+  std::shared_ptr<NSError> activationError;
+  if (!session->setActive_error(true, &activationError)) {
+    NSLog("active Category error:" + errorText(activationError));
+  }
+}
+
+// Launch step 5: hands the sharing library its keys and the portal's address.
+void configureSharing() {
   auto share = ShareService::shared();
   // Unset keys are passed as empty texts, and the platforms without installed clients are hidden
   // below.
@@ -162,6 +177,47 @@
   share->setQQWithAppId_appKey_url(setting(Settings::kQQAppId), setting(Settings::kQQAppKey), site);
   share->hideNotInstallPlatforms(
       {SharePlatformQQ, SharePlatformQzone, SharePlatformWechatSession, SharePlatformWechatTimeline});
+}
+
+// Launch step 11: registers the push channel on the production servers, with no notification
+// actions, no category and debugging off.
+void registerPushChannel(const nlohmann::json& launchOptions) {
+  PushClient::shared()->registerChannel(launchOptions, setting(Settings::kPushApiKey), PushModeProduction, std::nullopt,
+                                        std::nullopt, std::nullopt, false);
+}
+
+}  // namespace
+
+std::shared_ptr<AppDelegate> AppDelegate::sharedDelegate() {
+  return std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
+}
+
+void AppDelegate::setLaunchPauseHandler(std::function<void(double)> handler) {
+  launchPauseHandler() = std::move(handler);
+}
+
+bool AppDelegate::application_didFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>& application,
+                                                            const nlohmann::json& launchOptions) {
+  // This cleanup must precede the password check and every screen, which may otherwise find
+  // half-written files.
+  removeLeftoverTemporaryFiles();
+  // A password that a killed run left without its user goes before any screen reads the user.
+  FCUser::removePasswordWithoutUser();
+
+  // 1. Dark status bar content.
+  application->setStatusBarStyle(UIStatusBarStyleDefault);
+
+  // 2. The launch screen stays up for a moment.
+  holdLaunchScreen(kLaunchPause);
+
+  // 3. Playback in the background; the launch goes on without it when it fails.
+  activateBackgroundPlayback();
+
+  // 4. The window.
+  window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+
+  // 5. The sharing library.
+  configureSharing();
 
   // 6. The local database.
   dbqueue_ = DatabaseQueue::databaseQueueWithPath(DRQDatabase::databasePath());
@@ -173,28 +229,26 @@
   // mainvc_ is kept as a member because startShow_title reaches the article screens through it.
   window_->setRootViewController(std::make_shared<KDNavigationViewController>(mainvc_));
 
-  // 8.
+  // 8. The window shows, before the welcome screens.
   window_->makeKeyAndVisible();
 
   // 9. First-run guide or launch images.
   VQWelcomHelper::showWelcomeIfNeed();
 
-  // 10.
+  // 10. Remote notifications with badge, sound and alert.
   registerForRemoteNotifications(application);
 
   // 11. The push channel.
-  PushClient::shared()->registerChannel(launchOptions, setting(Settings::kPushApiKey), PushModeProduction, std::nullopt,
-                                        std::nullopt, std::nullopt, false);
-
-  // 12. Launched from a notification: its article at once.
+  registerPushChannel(launchOptions);
+
+  // 12. Launched from a notification: its article at once. This comes after mainvc_ exists, since
+  // startShow_title does nothing without it.
   if (const nlohmann::json* payload =
           JSON::objectOrNil(launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey)) {
-    // This comes after mainvc_ exists, since startShow_title does nothing without it; the alert
-    // text goes along as the title and may be absent.
-    if (auto articleId = payloadArticleId(*payload)) startShow_title(articleId, payloadAlert(*payload));
-  }
-
-  // 13.
+    openPushedArticle(*this, *payload);
+  }
+
+  // 13. No badge is left from earlier pushes.
   application->setApplicationIconBadgeNumber(0);
   // The launch always reports success.
   return true;
@@ -244,7 +298,7 @@
   // cleared and the article shows with no alert.
   if (application->applicationState() != UIApplicationStateActive) {
     application->setApplicationIconBadgeNumber(0);
-    if (auto articleId = payloadArticleId(userInfo)) startShow_title(articleId, payloadAlert(userInfo));
+    openPushedArticle(*this, userInfo);
     return;
   }
   // Each push replaces the last title; a push without alert text shows nothing and opens nothing.
@@ -281,26 +335,9 @@
 }
 
 void AppDelegate::remoteControlReceivedWithEvent(const std::shared_ptr<UIEvent>& event) {
-  // Non-remote-control events, such as touches, are ignored.
-  if (!event || event->type() != UIEventTypeRemoteControl) return;
-  const char* status = nullptr;
-  switch (event->subtype()) {
-    case UIEventSubtypeRemoteControlPlay:
-      status = "UIEventSubtypeRemoteControlPlay";
-      break;
-    case UIEventSubtypeRemoteControlPause:
-      status = "UIEventSubtypeRemoteControlPause";
-      break;
-    case UIEventSubtypeRemoteControlNextTrack:
-      status = "UIEventSubtypeRemoteControlNextTrack";
-      break;
-    case UIEventSubtypeRemoteControlPreviousTrack:
-      status = "UIEventSubtypeRemoteControlPreviousTrack";
-      break;
-    // Other subtypes, such as stop or toggle, post nothing.
-    default:
-      return;
-  }
+  // Events without a status text post nothing.
+  const char* status = radioStatus(event);
+  if (!status) return;
   // The radio screens receive the subtype's name as text under DRQRadioKeyStatus.
   NSNotificationCenter::defaultCenter().postNotificationName(DRQRadioViewStatusNotifiation, nullptr,
                                                              {{DRQRadioKeyStatus, std::string(status)}});
